Failures at start-up are reported by near-identical code in several places. The no-display check and its message exist twice, once for a scripted window and once for normal play. Both paths also create the application and reset the audio on their own, and the same stderr prefix and exit status are spelled out at each failure. A change to one copy can easily miss the other. Please bring this down to a single place for each, so the two window modes cannot drift apart. Message texts, exit statuses and the handling of --size must stay as they are.

There are two ways to run the game in a window, RunWindowScript and RunWindow, and they begin with the same five lines. Each declares a string, calls HasDisplay with it, prints the same long sentence to stderr and returns 1. The sentence carries advice to the user, "use --headless --script FILE", so it is the kind of text somebody rewords one day, and nothing ties the two copies together. They also share their outer shape: each constructs an engine::Application, does its own work, resets the AudioService and returns a status.

A smaller repetition runs through the rest of the failure handling. Usage, the two refusals in RunScript, the two display checks and both catch clauses in main all write "stowlark: " followed by a reason, and all give exit status 1. That is seven places which each know the prefix and the status. None of them is wrong today. The cost is that the convention exists only as a habit, and a new failure path has to copy it correctly.

I start with the convention. A small function, Fail, takes the reason, prints it with the prefix and returns 1. Usage becomes Fail plus the usage line. The text that reaches stderr is the same two lines in the same order, although it now comes from two fprintf calls instead of one. For a command-line complaint just before exit, that makes no practical difference.

For the window modes I considered moving only the display check into a helper that both functions call. That would remove the duplicated sentence, but both functions would still have to remember the call, construct the application and reset the audio. Giving the shared frame one owner is better. RunWindow now takes the Options, checks the display, opens the application, hands it to one of two inner functions, resets the audio and returns the status. The inner functions are RunWindowScript, which receives the application and the script, and RunWindowLoop, which receives the application only.

Another option is to throw std::runtime_error for a missing display or an unreadable script, since the catch clause in main already prints "stowlark: " and returns 1. It is tempting, because it would need no new function. However, a script that cannot be read in window mode is discovered after the audio backend is in use, and today RunScript returns normally, so the AudioService is reset before the application is destroyed. An exception would skip that reset unless I also added a guard object. Returning a status keeps the present order of shutdown, so I stay with return values.

The same concern decides what I do about exceptions that already pass through these functions. If BringUp throws in the scripted window, the reset is skipped today, and it is still skipped afterwards, because RunWindow performs it as an ordinary statement after the inner call. A guard object would change that path, and the task does not ask for it.

One difference between the two modes has to survive the merge. RunWindowScript applies the width and height from the Options when sized is set, while RunWindow constructs the application with default options and never looks at them. Sharing the construction naively would make --size start to affect normal play. That might be a reasonable feature, but it is a visible change and not part of this work. The condition in the new RunWindow therefore tests both o.script and o.sized, and a comment states the rule, so that the next reader does not take the extra test for an accident.

Opening the audio device stays inside the inner functions. The scripted window opens it before bringing the game up. The player's loop keeps an audioOpen flag beside app.Run, so it probably opens the device at a moment of its own choosing. Moving that call into the shared function would alter when the device opens relative to the first frame. Only the reset is common to both, and only the reset moves.

HasDisplay also becomes simpler once it has a single caller. At present it returns a bool and fills a string through a reference, so each refusal needs an assignment followed by return false, and the Emscripten branch needs a (void)why to silence a warning. WhyNoDisplay returns std::optional<std::string> instead: the reason when no window can be shown, and nothing when one can. The comparisons against offscreen, dummy and evdev, and the test of DISPLAY and WAYLAND_DISPLAY, keep their conditions and their order.

Take SDL_VIDEODRIVER=dummy with no arguments. Today RunWindow calls HasDisplay, which sets why to: the video driver "dummy" shows nothing. The function then prints: stowlark: no display to open a window on (the video driver "dummy" shows nothing); use --headless --script FILE. It returns 1. With the new code WhyNoDisplay returns that same reason, RunWindow builds the same sentence around it and Fail adds the prefix, so the output and the status are equal. With --script added, the result is again the same, but now because it is the same line of code.

Take --size 600 900 on a machine with a display. With a script, sized is true and the window options become 600 by 900, before and after. Without a script, the present code passes {} to the application and the window opens at the defaults of Application::Options, 405 by 877. In the new code o.script is empty, the assignment is skipped, and the default options go to the constructor, so the size is again 405 by 877.

In RunScript the two refusals keep their separate texts, because they tell the user different things. A missing file called demo.txt gives "stowlark: cannot read the script demo.txt", and a directory that opens as a stream still gets ": it is not a file" after its name. In main, the TableError clause must stay ahead of the std::exception clause, since TableError derives from std::runtime_error and would otherwise lose its "cannot start: " wording. Only the bodies of the two clauses shrink. The choice between headless and window becomes one expression, and the choice between script and player moves into RunWindow.

The browser build deserves a moment of care, because Application::Run does not return there. The reset after it was unreachable in that case already, and it remains so now that it sits one call further out. The application still lives in a frame that encloses the call to Run, as before, and WhyNoDisplay returns nothing under Emscripten, just as HasDisplay returned true.

A test should pin the observable behaviour from outside the process. With SDL_VIDEODRIVER=dummy, running with and without --script should give the same stderr line and status 1. A missing script and a directory given as the script, both under --headless, should give their two distinct messages with status 1. An unknown argument should print the complaint and then the usage line. The rule that --size applies only to a scripted window needs a real display, so I would check it by hand.

@@ -48,12 +48,18 @@
   bool sized = false;  // --size given (a window keeps its own size otherwise)
 };
 
+// Tells on standard error why the program ends; returns its exit status.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "stowlark: %s\n", why.c_str());
+  return 1;
+}
+
+// As Fail, for a command line that cannot be used.
 int Usage(const std::string& why) {
+  const int status = Fail(why);
   std::fprintf(stderr,
-               "stowlark: %s\n"
-               "usage: stowlark [--data-dir DIR] [--seed N] [--headless] [--script FILE|-] [--size W H]\n",
-               why.c_str());
-  return 1;
+               "usage: stowlark [--data-dir DIR] [--seed N] [--headless] [--script FILE|-] [--size W H]\n");
+  return status;
 }
 
 // A seed is a decimal number of 0 .. 2^64-1: no sign, no spaces, no empty text.
@@ -64,26 +70,22 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Whether a window can be shown. Without a display SDL falls back to
-// drivers that show nothing (offscreen, dummy): the game would run unseen.
-bool HasDisplay(std::string& why) {
+// Why no window can be shown; nothing when one can. Without a display SDL
+// falls back to drivers that show nothing (offscreen, dummy): the game would
+// run unseen.
+std::optional<std::string> WhyNoDisplay() {
 #ifdef __EMSCRIPTEN__
-  (void)why;
-  return true;
+  return std::nullopt;
 #else
   const char* forced = std::getenv("SDL_VIDEODRIVER");
   const std::string driver = forced ? forced : "";
-  if (driver == "offscreen" || driver == "dummy" || driver == "evdev") {
-    why = "the video driver \"" + driver + "\" shows nothing";
-    return false;
-  }
+  if (driver == "offscreen" || driver == "dummy" || driver == "evdev")
+    return "the video driver \"" + driver + "\" shows nothing";
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (driver.empty() && (!x11 || !*x11) && (!wayland || !*wayland)) {
-    why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    return false;
-  }
-  return true;
+  if (driver.empty() && (!x11 || !*x11) && (!wayland || !*wayland))
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return std::nullopt;
 #endif
 }
 
@@ -118,15 +120,10 @@
   engine::ScriptDriver driver(host, std::cout, std::cerr);
   if (script == "-") return driver.RunInteractive(std::cin);
   std::ifstream in(script);
-  if (!in) {
-    std::fprintf(stderr, "stowlark: cannot read the script %s\n", script.c_str());
-    return 1;
-  }
+  if (!in) return Fail("cannot read the script " + script);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(script, ec) && !std::filesystem::is_fifo(script, ec)) {
-    std::fprintf(stderr, "stowlark: cannot read the script %s: it is not a file\n", script.c_str());
-    return 1;
-  }
+  if (!std::filesystem::is_regular_file(script, ec) && !std::filesystem::is_fifo(script, ec))
+    return Fail("cannot read the script " + script + ": it is not a file");
   return driver.RunScript(in);
 }
 
@@ -138,33 +135,18 @@
 }
 
 // The script in the real window, in fixed frames as headless.
-int RunWindowScript(const Options& o) {
-  std::string why;
-  if (!HasDisplay(why)) {
-    std::fprintf(stderr, "stowlark: no display to open a window on (%s); use --headless --script FILE\n", why.c_str());
-    return 1;
-  }
-  engine::Application::Options window;
-  if (o.sized) window.width = o.width, window.height = o.height;
-  engine::Application app(window);
+int RunWindowScript(engine::Application& app, const std::string& script) {
   engine::AudioService::Instance().UseBackend(engine::MixerBackend::Open());
   engine::WindowScriptHost host(app);
   BringUp([&] { host.Step(); });
-  const int status = RunScript(host, *o.script);
-  engine::AudioService::Instance().Reset();
-  return status;
+  return RunScript(host, script);
 }
 
 // The architecture is built (the title screen is up).
 bool gameBuilt = false;
 
-int RunWindow() {
-  std::string why;
-  if (!HasDisplay(why)) {
-    std::fprintf(stderr, "stowlark: no display to open a window on (%s); use --headless --script FILE\n", why.c_str());
-    return 1;
-  }
-  engine::Application app({});
+// The game for the player, until the window is closed.
+int RunWindowLoop(engine::Application& app) {
   engine::Scenes::Load("Launch");
   bool audioOpen = false;
   app.Run([&] {
@@ -180,8 +162,20 @@
       BuildArchitecture();
     }
   });
+  return 0;
+}
+
+// Opens the window and runs the script in it, or the game for the player.
+int RunWindow(const Options& o) {
+  if (const auto why = WhyNoDisplay())
+    return Fail("no display to open a window on (" + *why + "); use --headless --script FILE");
+  engine::Application::Options window;
+  // Only a script's window takes --size; the player's opens at its own size.
+  if (o.script && o.sized) window.width = o.width, window.height = o.height;
+  engine::Application app(window);
+  const int status = o.script ? RunWindowScript(app, *o.script) : RunWindowLoop(app);
   engine::AudioService::Instance().Reset();
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -253,13 +247,10 @@
     stowlark::InstallGameSystems();
     stowlark::RegisterGameScenes();
     stowlark::SaveFailureTip::Install();
-    if (o.headless) return RunHeadless(o);
-    return o.script ? RunWindowScript(o) : RunWindow();
+    return o.headless ? RunHeadless(o) : RunWindow(o);
   } catch (const stowlark::TableError& e) {
-    std::fprintf(stderr, "stowlark: cannot start: %s\n", e.what());
-    return 1;
+    return Fail(std::string("cannot start: ") + e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "stowlark: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
   }
 }
